The on/off settings of the policer records are plain 32-bit integers, but a non-zero value whose lowest bit is clear, such as 2 or 0x80, is written to the hardware as off. This affects the TTL check of an egress action, the five switches of the policer control record, the four clear requests of the test control record and the default thread enable. Any non-zero value should switch the setting on, and zero should keep it off. Otherwise, a caller that passes a masked bit silently gets the opposite of what it asked for. Numeric members must keep their present handling.

The policer records carry their switches as uint32_t members: enableTTLCheck, yellowDropEnable, polClrallHit, defThreadEnable and so on. Each one ends up in a field that is one bit wide. The present lines hand the member straight to OKU_fieldMake, or to OKU_tarnRmw, which uses OKU_fieldMake itself. That helper shifts the value to the field's position and masks it, so in a one-bit field only the lowest bit of the value survives. That is right for a number that fits its field, but wrong for a truth value, because C and C++ code commonly treats any non-zero integer as true.

Take redDropEnable, which goes to bit 29. With the value 1, the present code contributes 0x20000000 to the control word. With the value 2, the shift gives 0x40000000 and the mask 0x20000000 leaves 0, so red dropping is written as off although the caller asked for it. The value 3 happens to work because its lowest bit is set, which makes the fault easy to overlook. With the new lines, 1, 2 and 3 all contribute 0x20000000, and 0 still contributes 0.

The TTL check has a further consequence. Suppose an egress action has enableTTLCheck equal to 2 and its operation, trunk index and port mask all 0. Today the packed word is 0, and the comments in the policer code define a zero word as no egress action at all. The whole action therefore disappears, not just the check. After the change the word is 0x00100000, so the action is stored and reads back with its check on.

I put the conversion into a small helper, flagField, next to criterion, which already packs optional fields. It reduces the value to 1 or 0 and then calls OKU_fieldMake. Changing OKU_fieldMake itself would be wrong, because it also packs indexes, thread numbers and masks, whose exact value matters. Requiring callers to normalise their flags is possible too, but then each caller has to remember it, and a mistake produces no error, only a setting that stays off.

The numeric and enumerated members keep going through OKU_fieldMake. In the egress word these are egressOp, egressTrunkIndex and destPortMask; in the control word, policeMatchMode and yellowDropThresh, whose values are the raw register encoding; in the test control word, polTestIdx. Reducing any of them to 1 would select the wrong policer, mode or port set, so I say this briefly in comments beside the two larger setters, where flags and numbers sit side by side in one expression.

The default thread setting does not build a word; it replaces one field at a time through OKU_tarnRmw. That function takes the value and the field separately, so flagField does not fit there, and I normalise the argument in place. Today a defThreadEnable of 0x10 clears the valid bit, because the old bit is masked out and the new contribution is 0. With the new line it sets bit 15. The second call, which stores defThread, stays as it is, and so does the order of the two calls.

For callers that pass 0 or 1, the written words are identical. The driver reads the control record with the getter before it writes one back, and values from one-bit fields can only be 0 or 1, so that path is unaffected. What does change is the result for even non-zero values, which now switch a setting on. I expect no caller relies on such a value meaning off, but the driver's own sources of these flags are probably worth a quick check. A flag passed as 2 reads back as 1, so the getter returns its truth value rather than the original integer.

A test should store a control record with each of the five switches set to 2 and expect 1 from the getter, then repeat with 0 and expect 0. It should do the same for the default thread enable, and store the otherwise empty egress action described above to check that it survives a load. For the test control record, a clear request of 0x80 should clear the hit state just as 1 does, with the selected index unchanged.

@@ -43,6 +43,14 @@
     return valid != 0 ? OKU_fieldMake(1, validField) | OKU_fieldMake(value, indexField) : 0;
 }
 
+// Packs an on/off setting into its one-bit field. Any non-zero value means on. OKU_fieldMake alone
+// would keep only the lowest bit of the value, so a flag passed as a masked bit, such as 0x4,
+// would be written as off. Not for numbers: an index or a mask has to keep its value.
+uint32_t flagField(uint32_t flag, OKU_Field field)
+{
+    return OKU_fieldMake(flag != 0 ? 1u : 0u, field);
+}
+
 // Packs port, priority and OUI index into one word, each with its own valid bit. Port 3, priority
 // 5 and OUI index 12 give 0x86000000 | 0x000D0000 | 0x0000800C = 0x860D800C.
 uint32_t policeCfg0(const OKU_ANVL_TARN_POLICER_ENTRY& e)
@@ -71,7 +79,7 @@
     if ((e.validBitmap & OKU_TARN_POLICER_VALID_EGRESS) == 0)
         return 0;
     return OKU_fieldMake(e.egressOp, OKU_TARN_EGRESSOP_OP) | OKU_fieldMake(e.egressTrunkIndex, OKU_TARN_EGRESSOP_TRUNK_INDEX) |
-           OKU_fieldMake(e.enableTTLCheck, OKU_TARN_EGRESSOP_TTL_CHECK) |
+           flagField(e.enableTTLCheck, OKU_TARN_EGRESSOP_TTL_CHECK) |
            OKU_fieldMake(e.destPortMask, OKU_TARN_EGRESSOP_DEST_PORT_MASK);
 }
 
@@ -189,14 +197,16 @@
     // The word is built from the record alone, without reading the register. To change one
     // setting, fill the record with the getter first, or the others are overwritten with whatever
     // it holds.
+    // Match mode and yellow threshold are raw field contents and are packed by value; the other
+    // five members are switches, on for any non-zero value.
     OKU_tarnWrite(regs, OKU_TARN_POLICECONTROL,
                   OKU_fieldMake(ctl->policeMatchMode, OKU_TARN_POLICECONTROL_MATCH_MODE) |
                       OKU_fieldMake(ctl->yellowDropThresh, OKU_TARN_POLICECONTROL_YELLOW_THRESH) |
-                      OKU_fieldMake(ctl->yellowDropEnable, OKU_TARN_POLICECONTROL_YELLOW_DROP) |
-                      OKU_fieldMake(ctl->redDropEnable, OKU_TARN_POLICECONTROL_RED_DROP) |
-                      OKU_fieldMake(ctl->policingEnable, OKU_TARN_POLICECONTROL_ENABLE) |
-                      OKU_fieldMake(ctl->enablePriorityOR, OKU_TARN_POLICECONTROL_PRI_OR) |
-                      OKU_fieldMake(ctl->disableMacPortDefaultThread, OKU_TARN_POLICECONTROL_NO_MAC_DEF_THREAD));
+                      flagField(ctl->yellowDropEnable, OKU_TARN_POLICECONTROL_YELLOW_DROP) |
+                      flagField(ctl->redDropEnable, OKU_TARN_POLICECONTROL_RED_DROP) |
+                      flagField(ctl->policingEnable, OKU_TARN_POLICECONTROL_ENABLE) |
+                      flagField(ctl->enablePriorityOR, OKU_TARN_POLICECONTROL_PRI_OR) |
+                      flagField(ctl->disableMacPortDefaultThread, OKU_TARN_POLICECONTROL_NO_MAC_DEF_THREAD));
 }
 
 void OKU_ANVL_getTarnPolicerControlReg(const OKU_TarnRegs* regs, OKU_ANVL_TARN_POLICER_CONTROL* ctl)
@@ -219,11 +229,13 @@
 // the policer whose statistics OKU_ANVL_getTarnPolicerHstatReg reads.
 void OKU_ANVL_setTarnPolicerTestControlReg(OKU_TarnRegs* regs, const OKU_ANVL_TARN_POLICER_TEST_CONTROL* ctl)
 {
+    // Each clear request counts as made for any non-zero value; the index is a number and is
+    // packed by value.
     OKU_tarnWrite(regs, OKU_TARN_POLICETESTCTL,
-                  OKU_fieldMake(ctl->polClrallHit, OKU_TARN_POLICETESTCTL_CLR_ALL) |
-                      OKU_fieldMake(ctl->polClrallRedhit, OKU_TARN_POLICETESTCTL_CLR_RED) |
-                      OKU_fieldMake(ctl->polClrallYellowhit, OKU_TARN_POLICETESTCTL_CLR_YELLOW) |
-                      OKU_fieldMake(ctl->polClrselAll, OKU_TARN_POLICETESTCTL_CLR_SELECTED) |
+                  flagField(ctl->polClrallHit, OKU_TARN_POLICETESTCTL_CLR_ALL) |
+                      flagField(ctl->polClrallRedhit, OKU_TARN_POLICETESTCTL_CLR_RED) |
+                      flagField(ctl->polClrallYellowhit, OKU_TARN_POLICETESTCTL_CLR_YELLOW) |
+                      flagField(ctl->polClrselAll, OKU_TARN_POLICETESTCTL_CLR_SELECTED) |
                       OKU_fieldMake(ctl->polTestIdx, OKU_TARN_POLICETESTCTL_INDEX));
 }
 
@@ -239,7 +251,9 @@
 
 void OKU_ANVL_setTarnPolicerGlobConfig(OKU_TarnRegs* regs, const OKU_ANVL_TARN_POLICER_GLOB_CONFIG* cfg)
 {
-    OKU_tarnRmw(regs, OKU_TARN_THREADMAPDEF, OKU_TARN_THREAD_VALID, cfg->defThreadEnable);
+    // OKU_tarnRmw masks the value to the field, so the enable flag is reduced to 0 or 1 first;
+    // otherwise an even non-zero flag would clear the valid bit.
+    OKU_tarnRmw(regs, OKU_TARN_THREADMAPDEF, OKU_TARN_THREAD_VALID, cfg->defThreadEnable != 0 ? 1u : 0u);
     OKU_tarnRmw(regs, OKU_TARN_THREADMAPDEF, OKU_TARN_THREAD, cfg->defThread);
 }
 
